The draw benchmark reports one mean per measurement, so a few very slow frames disappear among many fast ones. The front end can meet its goal of under 2 ms per frame on average and still stutter, and the output gives no hint of it. After the present results, please also report how single frames are spread for the front end, the bare loop and clearing alone: the median, the 95th percentile and the worst. Also show a front end to bare loop ratio based on medians, and how many front end frames miss the 2 ms goal. The existing result lines should keep their wording and still show means.

The benchmark exists to answer whether the front end draws a busy scene in under 2 ms per frame and within 1.5 times a bare SDL loop. Today `msPerFrame` runs the callback 20 times to warm the caches, reads the clock, runs all timed frames, reads the clock again and divides by `frames`. Only that quotient leaves the function, so what any single frame cost is never recorded.

This matters because a frame goal is about each frame, while a mean is about the total. Suppose 400 frames are timed, of which 396 take 1 ms and 4 take 21 ms. The total is 480 ms, so the present code prints 1.200 ms per frame beside the goal of 2 ms and looks comfortable. Four frames were more than ten times over the goal, and nothing in the output says so.

With the new code the same run still prints 1.200 as its mean. Below that, it gives a median of 1.000, a 95th percentile of 1.000 and a worst frame of 21.000, and it says that 4 of 400 front end frames took 2 ms or longer. A reader can then tell a front end that is evenly slow from one that is fast with rare spikes, and these two call for different work.

The ratio has a similar weakness, because one disturbance in either measurement shifts it. Take ten front end frames at 1.2 ms each, and a bare loop with nine frames at 1 ms and one at 6 ms. The bare mean is 1.5 ms, so the present ratio prints 0.80, as if the front end beat the loop it is measured against. The medians are 1.2 and 1.0, so the new median ratio prints 1.20, which is the fairer picture of that run.

To get there I need a time for each frame. The direct way is to read the steady clock after every callback and store the difference from the previous reading. I use the end of one frame as the start of the next instead of taking two readings per frame. That halves the clock reads and leaves no gaps, so the span from the first reading to the last still covers the whole loop and the mean keeps its meaning.

The cost is one clock reading and one `push_back` per timed frame, and the `push_back` falls into the following frame's time. Both should be tiny beside a frame that copies textures, though clearing alone is the cheapest of the three measurements and so the most exposed. Growing the vector in the middle of the loop would be a worse disturbance, so I reserve its full size before the warm-up frames.

An alternative would be to run the measurement several times and report the best or the middle mean. That steadies the headline number, but it hides the slow frames even more thoroughly, which is the opposite of what is wanted here. A full histogram would show more, but three figures per measurement are easier to compare between two runs.

For the percentiles I take the nearest rank on the sorted times, worked out in integers as `(size * percent + 99) / 100`. For 400 frames that makes the 95th percentile the 380th time and the median the 200th. Every reported figure is therefore a time that some frame really took, and no rounding of a floating-point share can shift the rank by one. With an even number of frames the median is the lower of the two middle values, which is good enough for this purpose.

Short runs need a word. With ten frames the 95th percentile rank is 10, so it equals the worst frame, and with a single frame all three figures are the same. That is correct for nearest rank, and a reader who asks for so few frames can see why it happens.

The function already states that `frames` must be above zero, and I keep that requirement. Still, the new code must not turn a meaningless count into a crash. A negative value passed to `reserve` would become an enormous size, so it is limited to zero first. When no times were recorded, the function returns before it touches the sorted vector. The mean is still the same kind of division by `frames` and stays as meaningless for such counts as it is now.

The goal says under 2 ms, so a frame of exactly 2 ms misses it, and the count uses `>=` to match. I put the 2 into `kGoalMs` because it is now needed for the count, the new line and the existing goal text. Printing it with `%g` gives plain `2`, so the wording of the existing line does not change. The 1.5 limit stays where it is, since no new calculation uses it.

The results now travel as a small `Timing` struct, and a name that promises a single millisecond value no longer fits, so the function becomes `timeFrames`. Its three uses change their declared type and the name they call. The callbacks stay as they are, and each still has to flush the renderer itself. That rule becomes more important, because work left queued would now be charged to a later frame as well as distort the total.

I append the new figures after the present results instead of widening those lines. Anyone who reads or searches for the current lines finds them in the same order and wording, still showing means. The spread rows share one helper, `printSpread`, so that the three measurements cannot drift apart in format. The comment at the top also says that the goals are held against the mean, so nobody takes the worst frame for a failed goal.

Absolute timings depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: the ranks for 1, 10 and 400 frames, a time of exactly 2 ms counting as missed, and a median that never exceeds the 95th percentile or the worst time. A run of the program should also show the old lines unchanged in wording, followed by the three spread rows, the median ratio and the count of missed frames.

@@ -1,12 +1,15 @@
 // Draw cost of a busy scene with the software renderer: 150 emoji objects and 10 text
 // fields on the 800 by 480 stage, against a bare SDL loop copying the same textures.
-// Goals: under 2 ms per frame; at most 1.5 times the bare loop.
+// Goals: under 2 ms per frame; at most 1.5 times the bare loop. Both are held against the mean.
+// A mean hides the odd slow frame, so the spread of the single frames is printed after it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/Stage.h"
 #include "runtime/sdl/Painter.h"
@@ -28,14 +31,60 @@
     Uint32 tint;
 };
 
-// Returns the mean over the timed frames, so `frames` must be above zero. The callback has to
-// flush the renderer itself, or drawing still queued by SDL would fall outside the measured time.
-double msPerFrame(int frames, const std::function<void()>& frame) {
+// The goal for one frame of the front end, in milliseconds. It asks for less than this, so a
+// frame that takes exactly this long misses it.
+constexpr double kGoalMs = 2.0;
+
+// What the timed frames of one measurement took, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // 95th percentile
+    double worst = 0;
+    int missed = 0;  // frames that took kGoalMs or longer
+};
+
+// The nearest-rank percentile, always a time that some frame really took: of 400 frames, 95 gives
+// the 380th. `sorted` must not be empty and `percent` runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every frame on its own. The mean is taken over the timed frames, so `frames` must be above
+// zero. The callback has to flush the renderer itself, or drawing still queued by SDL would be
+// charged to a later frame or fall outside the measured time.
+Timing timeFrames(int frames, const std::function<void()>& frame) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(frames, 0)));  // no allocation while timing
     for (int i = 0; i < 20; ++i) frame();  // warm caches
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    // The end of one frame is the start of the next: one clock reading per frame and no gaps.
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last).count());
+        last = now;
+    }
+
+    Timing t;
+    t.mean = Ms(last - start).count() / frames;
+    if (times.empty()) return t;
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.p95 = percentile(times, 95);
+    t.worst = times.back();
+    t.missed = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+    return t;
+}
+
+void printSpread(const char* name, const Timing& t) {
+    std::printf("%s: median %.3f, 95th percentile %.3f, worst %.3f\n", name, t.median, t.p95,
+                t.worst);
 }
 
 }  // namespace
@@ -85,13 +134,13 @@
         return 1;
     }
 
-    const double clearOnly = msPerFrame(frames, [&] {
+    const Timing clearOnly = timeFrames(frames, [&] {
         SDL_SetRenderDrawColor(ren, 255, 255, 255, 255);
         SDL_RenderClear(ren);
         SDL_RenderFlush(ren);
     });
     // The front end's frame: draw list, caches, shapes and all.
-    const double ours = msPerFrame(frames, [&] {
+    const Timing ours = timeFrames(frames, [&] {
         rt::sdl::draw(ren, stage);
         SDL_RenderFlush(ren);
     });
@@ -126,7 +175,7 @@
                                     float(use.w), float(use.h)},
                           tint});
     }
-    const double bare = msPerFrame(frames, [&] {
+    const Timing bare = timeFrames(frames, [&] {
         SDL_SetRenderDrawColor(ren, 255, 255, 255, 255);
         SDL_RenderClear(ren);
         for (const Placed& p : placed) {
@@ -140,10 +189,19 @@
     });
 
     std::printf("scene: 150 emoji objects, 10 text fields, 800x480, software renderer, %d frames\n", frames);
-    std::printf("front end draw: %.3f ms per frame (goal under 2 ms)\n", ours);
-    std::printf("bare SDL loop : %.3f ms per frame\n", bare);
-    std::printf("clearing alone: %.3f ms per frame\n", clearOnly);
-    std::printf("ratio         : %.2f (goal at most 1.5)\n", ours / bare);
+    std::printf("front end draw: %.3f ms per frame (goal under %g ms)\n", ours.mean, kGoalMs);
+    std::printf("bare SDL loop : %.3f ms per frame\n", bare.mean);
+    std::printf("clearing alone: %.3f ms per frame\n", clearOnly.mean);
+    std::printf("ratio         : %.2f (goal at most 1.5)\n", ours.mean / bare.mean);
+
+    std::printf("\nspread of the single frames, in ms\n");
+    printSpread("front end draw", ours);
+    printSpread("bare SDL loop ", bare);
+    printSpread("clearing alone", clearOnly);
+    // One disturbed frame shifts the ratio of the means but hardly moves this one.
+    std::printf("median ratio  : %.2f\n", ours.median / bare.median);
+    std::printf("missed goal   : %d of %d front end frames took %g ms or longer\n", ours.missed,
+                frames, kGoalMs);
     // The front end lets go of this renderer while it still exists; the surface goes last because
     // the renderer draws into it.
     rt::sdl::releaseRenderer(ren);
